The settings screens depend on the order in which they are built. The Advanced screen switches on grid hunting and APRS in the shared preference store, and the rig and rotator screens leave behind any value that their own reset does not cover. A settings page built later then shows those leftovers, so the same screen can look different from one build to the next. Each settings page should start from the common sample values plus its own, whichever settings pages came before it. Values that the store already held under those keys should survive.

The problem lies in how long the sample values live. PreferenceStore::current() hands out one store, and the comment in rigRotorPage says that all screens share it. Every value written for one screen is therefore still there when the next settings page is built. seedStore only writes: it sets the theme, the language, the call sign, the grid, the pass angle and the satellite switches, and it takes nothing away.

The Advanced builder shows this most clearly. It sets grid_hunting_enabled, place_worked_grids, place_grid_lines and aprs_enabled to true, and it gives aprs_callsign a sample value. Its own comment admits that these values stay in the store afterwards. If the plain settings page is built next, loadedPage calls seedStore, which touches none of those keys, and the page loads with grid hunting and APRS on.

The rig and rotator builder has a partial answer. It sets rig_enabled, rotor_enabled and rotor_limits_declared to false and presets rig_transport_kind and rig_profile_id, and then it applies the caller's values. That covers five keys, but the caller's list may hold any key. Suppose one call passes rig_geo_rx_lo_mhz as 9750.0 and the next call does not mention it. Today the second page still loads 9750.0, because nothing resets that key. The reset also runs only inside this builder, so a rotor_enabled of true is still in place when the Advanced page is built.

I could lengthen the reset list in rigRotorPage, but that list would have to name every key that any screen uses, and it would fall out of date with the next screen. It would also have to run for pages that have nothing to do with the rig. Clearing the whole store before each page would be shorter. However, the store is shared, so other screens or the runner may have put values there that are not mine to delete.

I prefer to let seedStore own the whole sequence. A builder hands its extra values to loadedPage, which passes them on. seedStore first puts back whatever the previous page's extras replaced, then writes the common values, and then notes the old value under each extra key before it writes the new ones. PrefChange already describes this kind of record: a key with an optional value, where no value means that the key is removed. I need no new notion of an absent key.

With this in place, the first example changes as follows, assuming a store that held none of the Advanced keys. Building the Advanced page records aprs_enabled as absent and then sets it to true. When the plain page is built next, aprs_enabled is removed before anything else is written, and the page falls back to its default, which is off. In the second example, rig_geo_rx_lo_mhz is removed before the second rig page is seeded, so that page no longer sees 9750.0.

One detail in the recording needs care. rigRotorPage puts its defaults in front of the caller's values, so a key such as rig_enabled can appear twice, first as false and then as true. If I recorded and wrote in a single pass, the second record would hold false, and putting the records back in order would leave false behind instead of the original. Reading every old value before the first write avoids this, because both records then hold the same original value. The writes still go in list order, so the caller's value wins as it does now.

The second edge case is a store that gets replaced between two pages. PreferenceStore offers setInstanceForTests, so a runner could install a fresh store for each variant. Old records must not be applied to that new store, where they could remove or overwrite values that it was given on purpose. I keep a weak_ptr to the store that the records belong to and put them back only if it is still the current one. The records are dropped in either case. The weak_ptr also avoids keeping an old store alive.

I considered putting the values back when the page is destroyed, which would also cover screens outside this group. That depends on the runner deleting one widget before it builds the next. If the deletion came late, the old page would overwrite the values of the new one. Putting them back right after loading is no safer, since the page may still read the store later. The start of the next settings page is the one moment that seedStore controls itself. The cost is that the last page's extras stay in the store until then, as they do today.

The tasks that set and remove return are not awaited, which matches how the existing code calls set. This relies on the in-memory store applying a change at once, which the present code already assumes when it seeds values and then builds the page. When there is no current store, seedStore still returns early and the page is built from whatever it reads.

The order of writes changes slightly: extras used to go in before the common values, and now they follow them. None of the keys that the Advanced and rig builders set themselves is among the common ones, so this makes no difference to them. For an extra that does name a common key, the screen's own value now wins, which is the more useful rule. The file's opening comment and the remark in the Advanced builder have to change too, because they describe the old behaviour.

These builders produce widgets to render and hold no assertions, so I add none. A check worth having would build the Advanced page and then a plain one against the same store, and expect aprs_enabled and grid_hunting_enabled to be absent again. A second would seed aprs_callsign beforehand and expect that text back after the next page is built. A third would pass rig_enabled as true to rigRotorPage and confirm that the original value returns, not the false from the defaults.

@@ -1,10 +1,11 @@
 /*
  * Registers the settings page, its dialogs and its rig, rotator and Advanced sections with the
- * screens runner. Each page builder first copies the variant's theme and language, plus sample
- * values, into the in-memory preference store, then builds a SettingsPage and pumps events until
- * it reports that it has loaded. The rig and rotator screens point the services at test doubles
- * that answer at once, reset the connection preferences, optionally run a test, and scroll to the
- * end. The Advanced screen follows each change of the scroll range to keep its header in view. The
+ * screens runner. Each page builder first takes the previous page's own values back out of the
+ * in-memory preference store, copies the variant's theme and language, plus sample values, into
+ * it, then builds a SettingsPage and pumps events until it reports that it has loaded. The rig and
+ * rotator screens point the services at test doubles that answer at once, preset the connection
+ * preferences, optionally run a test, and scroll to the end. The Advanced screen follows each
+ * change of the scroll range to keep its header in view. The
  * dialog builders turn off delete-on-close because the runner deletes the returned widget itself.
  */
 #include "screens.h"
@@ -25,16 +26,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The values one screen stores on top of those that every page gets.
+using StoreValues = QList<std::pair<QString, PrefValue>>;
+
+// What the last page's extra values replaced, and the store they were written to. The store
+// outlives each page, so without this a screen would show the values of those built before it.
+struct ReplacedValues {
+    std::weak_ptr<PreferenceStore> store;
+    std::vector<PrefChange> changes;
+};
+ReplacedValues replaced;
+
+// Puts the replaced values back; a key that was absent before is removed again.
+void restoreReplaced(const std::shared_ptr<PreferenceStore> &store)
+{
+    // Records of another store say nothing about this one, so they are only dropped.
+    if (replaced.store.lock() == store) {
+        for (const PrefChange &change : replaced.changes) {
+            if (change.value)
+                store->set(change.key, *change.value);
+            else
+                store->remove(change.key);
+        }
+    }
+    replaced.changes.clear();
+}
+
 // The page reads the appearance from the store, so the store holds the variant's.
-void seedStore()
+void seedStore(const StoreValues &extra)
 {
     // With no current store, nothing is seeded and the page is built from whatever it reads.
     auto store = PreferenceStore::current();
     if (!store)
         return;
+    restoreReplaced(store);
     // These come from the globals the runner sets for each variant, so the page's stored
     // appearance matches the variant being rendered.
     store->set(QStringLiteral("dark_mode_enabled"), PrefValue(GlobalData::darkModeEnabled));
@@ -44,11 +75,18 @@
     store->set(QStringLiteral("min_pass_angle"), PrefValue(15.0));
     for (const char *sat : {"ISS", "AO-91", "SO-50", "RS-44"})
         store->set(QStringLiteral("sat_") + QString::fromLatin1(sat), PrefValue(true));
-}
-
-SettingsPage *loadedPage()
-{
-    seedStore();
+    // Every old value is read before the first write, so a key that is listed twice still gets
+    // its original value back.
+    replaced.store = store;
+    for (const auto &[key, value] : extra)
+        replaced.changes.push_back({key, store->value(key)});
+    for (const auto &[key, value] : extra)
+        store->set(key, value);
+}
+
+SettingsPage *loadedPage(const StoreValues &extra = {})
+{
+    seedStore(extra);
     auto *page = new SettingsPage(true);
     // Pumps at most 200 passes; a page that has not loaded by then is still rebuilt and returned.
     for (int i = 0; i < 200 && !page->loaded(); ++i)
@@ -159,18 +197,15 @@
     }
     RigService::setInstanceForTests(rig);
     RotorService::setInstanceForTests(rotor);
-    // The store is shared by all screens, so the rig and rotor keys are reset to off, rigctld and
-    // one profile each time; the caller's values are applied afterwards and override these
-    // defaults.
-    if (auto store = PreferenceStore::current()) {
-        for (const char *k : {"rig_enabled", "rotor_enabled", "rotor_limits_declared"})
-            store->set(QString::fromLatin1(k), PrefValue(false));
-        store->set(QStringLiteral("rig_transport_kind"), PrefValue(QStringLiteral("rigctld")));
-        store->set(QStringLiteral("rig_profile_id"), PrefValue(QStringLiteral("icom_ic9700")));
-        for (const auto &[key, value] : values)
-            store->set(key, value);
-    }
-    SettingsPage *page = loadedPage();
+    // The rig and rotor keys start at off, rigctld and one profile; the caller's values come
+    // later in the list and override these defaults.
+    StoreValues stored{{QStringLiteral("rig_enabled"), PrefValue(false)},
+                       {QStringLiteral("rotor_enabled"), PrefValue(false)},
+                       {QStringLiteral("rotor_limits_declared"), PrefValue(false)},
+                       {QStringLiteral("rig_transport_kind"), PrefValue(QStringLiteral("rigctld"))},
+                       {QStringLiteral("rig_profile_id"), PrefValue(QStringLiteral("icom_ic9700"))}};
+    stored += values;
+    SettingsPage *page = loadedPage(stored);
     if (testRig)
         page->runRigTest();
     if (testRotor)
@@ -232,14 +267,13 @@
 
 // The Advanced panel with grid hunting and APRS on, scrolled to the end.
 const screens::Registrar advanced({QStringLiteral("settings_advanced"), QSize(720, 1100), [] {
-    if (auto store = PreferenceStore::current()) {
-        // These values stay in the shared store after this screen is built.
-        for (const char *k : {"grid_hunting_enabled", "place_worked_grids", "place_grid_lines", "aprs_enabled"})
-            store->set(QString::fromLatin1(k), PrefValue(true));
-        store->set(QStringLiteral("aprs_callsign"), PrefValue(QStringLiteral("Z9QXV-9")));
-        store->set(QStringLiteral("font_scale"), PrefValue(1.0));
-    }
-    SettingsPage *page = loadedPage();
+    // These values stay in the shared store only until the next settings page is seeded.
+    SettingsPage *page = loadedPage({{QStringLiteral("grid_hunting_enabled"), PrefValue(true)},
+                                     {QStringLiteral("place_worked_grids"), PrefValue(true)},
+                                     {QStringLiteral("place_grid_lines"), PrefValue(true)},
+                                     {QStringLiteral("aprs_enabled"), PrefValue(true)},
+                                     {QStringLiteral("aprs_callsign"), PrefValue(QStringLiteral("Z9QXV-9"))},
+                                     {QStringLiteral("font_scale"), PrefValue(1.0)}});
     // The page settles its height over several layout passes after it is shown
     // (the satellite grid is long), so follow every change of the scroll range
     // and keep the Advanced panel's header at the top of the view.
